The filter-condition tests do not check what happens when a user picks a field to start a new condition. The new condition should come after those already in the filter, carrying the field's first allowed operation and first suggested value, or an empty value when the field suggests none. Please cover this, including the /FI text that an untouched STATUS condition gives in TASKLIST and TASKKILL, since a wrong default would change which processes are selected.

The comment at the top of these tests lists what they cover of the shared helpers: operation names, field definitions, relinking, and conversion to grid rows and back. Starting a condition from a picked field is not in that list. The model has AddFilterCondition for this, and its declaration promises the first allowed operation and the first suggested value. The parts it draws on, FirstPossibleOp and FirstPossibleValue, are separate functions. Checks on those alone would not notice if AddFilterCondition ignored one of them or put the condition in the wrong place.

I call AddFilterCondition directly and leave the local AddCondition helper as it is. That helper takes the operation and value from the test, so it can never show which defaults the picker chooses. I compare the whole filter through FilterRows, because one expected table pins order, operation and value together, and a failure then prints complete rows. The filter begins with a condition on FOO, which makes "appended" a real check: the returned reference must be the entry at index 1, and the FOO row must still come first.

Three kinds of field matter. STATUS has suggestions, so its row should be STATUS, Equal, RUNNING. The field at index 2 of the task table has no suggestion, so its value should be empty; I take its name from the definition instead of spelling it out. The third is a made-up field X that allows foGE and foLT and suggests "low|high". It should give X, Less than, low. Writing foGE first in the call to FilterOps shows that the lowest ordinal decides, not the order in which the operations are written. It also separates the first suggestion from the full "low|high" text. As far as I can tell, the task table has no field X, so FilterRows should pass that name through unchanged, just as it does for FOO.

The rows alone do not show what the user ends up running, so I also want the batch text of both items. A TTaskListItem whose condition is picked from STATUS should write TASKLIST /FO TABLE /FI "STATUS eq RUNNING". A TTaskKillItem with the image name x.exe should write TASKKILL /FI "STATUS eq RUNNING" /IM x.exe. In the present lines neither of these inputs goes through AddFilterCondition; with the new cases, a wrong default operation or value changes the expected text and fails. ExpectBatchTexts fits better than ExpectTexts here, because the readable descriptions are not what is being checked.

No program code has to change, since the expectations follow the declared behaviour of the helper. The opening comment does need to mention the picker, otherwise its list of covered helpers would be incomplete. I place the new tests before the relinking test, so that they follow the lookups of field definitions on which they build.

@@ -1,9 +1,10 @@
 /*
  * Checks the TASKLIST and TASKKILL items' commands and descriptions, along with the
  * filter-condition helpers they share. Those helpers cover operation names, the task field
- * definitions, relinking conditions to known fields, and converting conditions to grid rows and
- * back. AddCondition appends one condition to a filter. The last test compares a project's saved
- * bytes taken before and after building the batch text and filling the editor.
+ * definitions, starting a condition from a picked field, relinking conditions to known fields, and
+ * converting conditions to grid rows and back. AddCondition appends one condition to a filter. The
+ * last test compares a project's saved bytes taken before and after building the batch text and
+ * filling the editor.
  */
 #include "items/system/task_items.h"
 
@@ -156,6 +157,39 @@
   EXPECT_EQ(FindFilterField(fields, "IMAGE"), nullptr);
 }
 
+// A picked field starts with its first allowed operation and first suggested value, after the
+// conditions already there.
+TEST(FilterConditions, PickedFieldStartsWithItsFirstChoices) {
+  const TFilterDef fields = TaskFilterFields();
+  TCustomFilter filter;
+  AddCondition(filter, "FOO", TFilterOperation::foNE, "x");
+  const TCustomFilterItem& status = AddFilterCondition(filter, fields[0]);
+  ASSERT_EQ(filter.Count(), 2u);
+  EXPECT_EQ(&status, &filter[1]);
+  AddFilterCondition(filter, fields[2]);  // suggests no value
+  // The lowest operation counts, not the one written first.
+  AddFilterCondition(
+      filter, {"X", FilterOps({TFilterOperation::foGE, TFilterOperation::foLT}), "low|high"});
+  EXPECT_EQ(FilterRows(filter, fields),
+            (TGridRows{{"FOO", "Not equal", "x"},
+                       {"STATUS", "Equal", "RUNNING"},
+                       {std::string(fields[2].FieldName), "Equal", ""},
+                       {"X", "Less than", "low"}}));
+}
+
+// A picked condition left as it is gives a complete /FI in both commands.
+TEST(TaskItems, PickedConditionTexts) {
+  testing::ExpectBatchTexts({
+      {Make<TTaskListItem>([](auto& i) { AddFilterCondition(i.Filter, TaskFilterFields()[0]); }),
+       "TASKLIST /FO TABLE /FI \"STATUS eq RUNNING\""},
+      {Make<TTaskKillItem>([](auto& i) {
+         i.IM = {"x.exe"};
+         AddFilterCondition(i.Filter, TaskFilterFields()[0]);
+       }),
+       "TASKKILL /FI \"STATUS eq RUNNING\" /IM x.exe"},
+  });
+}
+
 // Relink corrects the spelling of known fields and keeps unknown conditions with their operations.
 TEST(FilterConditions, RelinkSpellsKnownFieldsAndKeepsUnknownOnes) {
   TCustomFilter filter;
